When a table file fails to load because a column width or row height is missing or left empty, the error only quotes an empty value. It should also say which entry of the list is empty and how many columns or rows the table has, so that the user can repair the file by hand.

When a table file holds a value that is not a number, ReadFileTable shows the file, the line number, the line's text, and then result.Value in quotes before "не является целым числом". That works when the value has characters the user can search for. A missing width field also ends the reading, and then Value is empty. The last line of the message becomes "'' не является целым числом", which points at nothing, and in a long ColWidths or RowHeights list the user has to count semicolons against a ColCount or RowCount that the message does not give.

Everything needed is already at hand when the message is built. LineText holds the whole line, and because reading stops at the bad value, the table still has the column or row count that the list was measured against. The fields before the failing one have been accepted as numbers, so the failing field is the first empty one in the list. I can therefore find its position from the line itself. Storing the position in TTableReadResult would mean changing the header for something only this message uses. I write the position with the file's own keys, such as "ColCount>", because a new Russian phrase would probably also need a glossary entry for the English interface.

Take a table with ColCount 5 and the line "ColWidths>64;80;". The message now ends with "'' не является целым числом"; with the change it ends with "'' (ColWidths 3, ColCount>5) не является целым числом". With RowCount 3 and "RowHeights>20;;20;", the gap is in the middle, and the inserted part reads "(RowHeights 2, RowCount>3)". Entries are counted from 1, like the line number in the same message.

The addition has to stay narrow. A value such as "7x" already identifies itself, so its message keeps its present wording. An empty value on another key, for example "ColCount>", has no list position, so the helper returns an empty string there too. A test should pin down the short list, the gap in the middle, and these two unchanged cases. ReadFileTable still returns false after each of these errors, so the table editor, which loads its files through it, sees only the longer message.

@@ -117,6 +117,23 @@
   // no part.
   return gt != std::string::npos && comma < gt && ParseIntText(line.substr(0, comma), col) &&
          ParseIntText(line.substr(comma + 1, gt - comma - 1), row);
+}
+
+// For a read that stopped at an empty size: which entry of the "ColWidths>" or "RowHeights>" line
+// it is, from 1, and the count the table had then, as "(ColWidths 3, ColCount>5) ". Empty for any
+// other bad value.
+std::string EmptySizePlace(const TTableModel& table, const TTableReadResult& read) {
+  if (!read.Value.empty()) return {};
+  const size_t gt = read.LineText.find('>');
+  const std::string key = read.LineText.substr(0, gt);
+  const bool cols = key == "ColWidths";
+  if (!cols && key != "RowHeights") return {};
+  // The entries before the one at fault were numbers, so it is the first empty one.
+  const std::string list = read.LineText.substr(gt + 1);
+  int k = 0;
+  while (!ListField(list, k).empty()) ++k;
+  return "(" + key + " " + std::to_string(k + 1) + ", " + (cols ? "ColCount>" : "RowCount>") +
+         std::to_string(cols ? table.ColCount() : table.RowCount()) + ") ";
 }
 
 }  // namespace
@@ -224,7 +241,8 @@
   result = ParseTableFile(table, bytes);
   if (result.Ok) return true;
   ShowMsg(TranslateStr("Файл ") + file + kCrLf + TranslateStr("строка ") + std::to_string(result.Line) + ": " +
-              result.LineText + kCrLf + "'" + result.Value + "' " + TranslateStr("не является целым числом"),
+              result.LineText + kCrLf + "'" + result.Value + "' " + EmptySizePlace(table, result) +
+              TranslateStr("не является целым числом"),
           2);
   return false;
 }
